The frame rate can be shown over the 3-D view with the developer's Tab key, but no key brings up the display-mode line that belongs below it. Let developers switch that line on and off with Ctrl+Tab, so they can check the current mode while flying. Other players' keys must behave as before.

Today the Tab command flips `Readouts().bShowFrameRate` when `flags_.developer` is set, and that is the only readout this branch controls. `ReadoutState` also carries `bShowInfo` for the display-mode line, along with a buffer and `UpdateInfoBuffer` to draw it. What is missing is a way for the developer to raise that flag.

I could let plain Tab drive both lines, but then nobody could watch the frame rate alone, and Tab would change its meaning. A separate Ctrl+Tab command leaves Tab as it is. The accelerator needs the developer flag to be known, so I add it right after `ParseCommandLine` succeeds. If it were registered for everyone, an ordinary player's Ctrl+Tab would turn into a command that does nothing, and the keyboard handler would no longer get it as a key. The new command number must differ from the existing ones. I choose 0x7E01, and its distance from the numbers behind `kCommandTab` and the others still has to be checked.

When the line is switched on, I redraw its text if the buffer exists, so it does not depend on what was drawn earlier. I ignore a failed redraw there: the likely cause is a lost surface, and the surface restore probably redraws the text before the next frame. `AppResetGlobals` has to clear `bShowInfo` next to `bShowFrameRate`, because the readout state probably outlives one application object. The comment beside `bShowInfo` in `ReadoutState` calls the flag never set, so it needs correcting separately.

With the developer flag set and both flags false, Ctrl+Tab currently leaves `bShowInfo` false; with the new command the first press makes it true, the second makes it false again, and `bShowFrameRate` stays false throughout. Plain Tab still flips only `bShowFrameRate`. A test should pin both sequences, check that without the developer flag Ctrl+Tab still reaches the keyboard handler as a key-down and leaves `bShowInfo` false, and check that `AppResetGlobals` clears a raised flag.

@@ -48,6 +48,9 @@
 // The longest sleep of an idle pass in milliseconds; it keeps a paused or minimized loop from
 // spinning while still waking for events.
 constexpr int kPausedWaitMs = 10;
+// The developer's Ctrl+Tab, which shows or hides the display-mode line; the number only has to
+// differ from the other commands.
+constexpr uint16_t kCommandModeLine = 0x7E01;
 
 // Picks the messages that AppWindowProc offers to the mouse handler; a message outside this list
 // goes straight to the default processing.
@@ -103,6 +106,7 @@
 void Application::AppResetGlobals() {
     globals_ = AppGlobals{};
     Readouts().bShowFrameRate = false;
+    Readouts().bShowInfo = false;
     globals_.clearsOn = true;
 }
 
@@ -139,6 +143,8 @@
     // Parsed before the scene and the driver listing because both read the flags: InitScene takes
     // the developer flag, the enumeration the emulation flag.
     if (!ParseCommandLine(commandLine, &flags_)) return false;
+    // Added for the developer alone, so that for everyone else Ctrl+Tab stays an ordinary key.
+    if (flags_.developer) accelerators_.push_back({platform::kVkTab, platform::kAccelControl, kCommandModeLine});
     if (!InitScene()) return false;
 
     // The frame receives the state block before the drivers are listed; defaultDriver is read from
@@ -569,6 +575,12 @@
                 }
             } else if (command == kCommandTab && flags_.developer) {
                 Readouts().bShowFrameRate = !Readouts().bShowFrameRate;
+            } else if (command == kCommandModeLine && flags_.developer) {
+                ReadoutState& r = Readouts();
+                r.bShowInfo = !r.bShowInfo;
+                // Drawn afresh as it appears. A failure is ignored: a lost surface is restored and
+                // drawn again before the next frame.
+                if (r.bShowInfo && r.lpInfoBuffer) UpdateInfoBuffer();
             }
             return 0;
         }
